The port list fuzz harness writes ports back only as environment declarations, never as pairs of the settings file's [ports] section. That misses part of the format, because a settings path may hold ';' and an environment path may not. The harness should also check that the merged list, declared again mainly through settings pairs, lists exactly the same ports in the same order.

`Declare` turns a list of ports into environment text, where each entry has the form "COM<n>=<path>:<word>" followed by ';'. The harness ends once every merged entry has been compared with its expected one and passed to `CheckPort`. No function here writes ports as key/value pairs, so the merged list is never declared again from its own contents. Comparing against expected entries is useful, but a round trip is a separate property: whatever the list reports should be enough to declare the same ports again.

`Declare` alone cannot provide that for the merged list. Take the settings pair COM3 with the value "/tmp/a;b" and the environment text "COM7=/tmp/x:usb", assuming neither path is a protected tty. The merged list holds COM3 with path "/tmp/a;b" and device name "\Device\serial3", then COM7 with path "/tmp/x" and "\Device\usb7". `Declare` would write COM3 as "COM3=/tmp/a;b:serial;", and the parser would split that at the first ';' and get the path wrong. Settings pairs have no such separator, so I want a sibling helper, `DeclareSettings`, that produces one pair per port. Here COM3 becomes the value "/tmp/a;b:serial" and COM7 becomes "/tmp/x:usb". Today the run finishes after the comparison of these two ports; with the new check it also lists them a second time and requires the same two entries.

The driver word is always written, even when it is the default "serial". Without it, a path whose own last part after a colon looks like a driver word would lose that part on the second reading. With it, the last colon is always the one the helper wrote.

The opposite limit concerns line breaks. Environment text can carry a newline inside a path, but a settings file is read line by line, so a settings value with a newline is not a realistic input. I keep those ports in the environment text through `Declare`. This is safe because such a path can only have come from the environment, so it holds no ';'. I also hand the settings pairs over in descending COM number. The merged list is ascending, so passing it unchanged would let a listing that merely keeps declaration order slip through. In the example COM7 is declared before COM3, and the result must still start with COM3.

The second listing keeps system ports off and uses the same nonexistent sysfs root, so it depends only on the declarations. Protected ttys are already absent from the merged list, which means every port written back should appear again. The new block belongs after the existing loop, because `CheckPort` has by then confirmed that each device name yields a valid driver word. An empty merged list also works and must come back empty. The description at the top needs a sentence on the new property, since it lists what the harness checks.

@@ -13,7 +13,9 @@
 // back as declarations parses to the same list; the merged port list (system
 // ports off) is in ascending COM number, one port per number, the environment
 // before the settings file, the first declaration of a number winning, and
-// protected ttys left out.
+// protected ttys left out; the merged list written back, as [ports] pairs in
+// descending COM number (paths with a line break as environment text), lists
+// the same ports again.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -135,6 +137,15 @@
     return text;
 }
 
+// The same declarations as key/value pairs of [ports]; here a path may hold ';'.
+std::vector<std::pair<std::string, std::string>> DeclareSettings(const std::vector<ComPortInfo>& ports) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const ComPortInfo& p : ports) {
+        pairs.emplace_back("COM" + std::to_string(p.number), p.path + ":" + WordOf(p));
+    }
+    return pairs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -187,5 +198,27 @@
         CheckPort(merged[i], false);
         ++i;
     }
+
+    // The merged list written back. A settings line cannot hold a line break, so
+    // a path with one stays in the environment text, where it came from.
+    std::vector<ComPortInfo> forEnv;
+    std::vector<ComPortInfo> forSettings;
+    for (const ComPortInfo& p : merged) {
+        if (p.path.find('\n') != std::string::npos) {
+            forEnv.push_back(p);
+        } else {
+            forSettings.push_back(p);
+        }
+    }
+    // Declared in descending order: the ascending order is the list's own work.
+    std::reverse(forSettings.begin(), forSettings.end());
+    qv::ComPortSources rewritten;
+    rewritten.declaredEnv = Declare(forEnv);
+    rewritten.declaredSettings = DeclareSettings(forSettings);
+    rewritten.systemPorts = false;
+    rewritten.sysRoot = "/nonexistent";
+    const std::vector<ComPortInfo> relisted = qv::ListComPorts(rewritten);
+    QV_FUZZ_CHECK(SameList(relisted, merged), "written back, the merged list changes: %zu ports, before %zu",
+                  relisted.size(), merged.size());
     return 0;
 }
